The end-to-end library tests repeat themselves in ways that make them hard to extend. Token headers for server requests are spelled out twice, the create page is opened, watched and confirmed by hand in two places, and looking up a library's id or waiting for an uploaded file is written out again each time. The second-daemon check also works only for the file in the "Secret" folder, and its content comparison is a hard-to-read comma expression. Please have each of these stated once, with the existing checks and time limits kept, so that a new library case is short to write.

The tests in this class do their real work through a handful of private helpers, but several steps still live in the test bodies or are written twice. The repeated parts are the authorised request, the create page with its signal spy and box closer, the lookup of a library's id by name, and the wait for an uploaded file. None of this is wrong today. It does mean that a new library case starts by copying a dozen lines from an old one.

The request comes first. `get()` builds the `Authorization` header itself, and the POST that opens the encrypted library builds the same header again and adds a `Content-Type`. I want one `callAsUser()` that takes the method, the path, an optional form body and an optional status pointer. `get()` then only parses the reply, and the POST says only what is particular to it.

The form type should go out only when there is a body. A GET through `callAsUser()` has an empty `form`, so it carries the authorisation header alone, exactly as now. The POST carries `password=%20pass%20word%20`, so it gets both headers, again as now. The body must remain already encoded, because the point of that check is that the outer blanks of the password survive, so the helper passes the bytes through untouched.

`libraries()` returns a `QJsonArray`, so every reader has to write `first().toObject()` before reaching a value. Returning `QList<QJsonObject>` moves that conversion into the one loop that already calls `toObject()` to compare the name. The size comparisons read the same with a list, so the count checks stay as they are.

On top of that I add `libraryId()`, which gives the id only when exactly one library has the name. Suppose the server lists one library named "Plain" with the id `p1`: the present expression and the new call both give `p1`. Suppose it lists two: the present expression would quietly take the first, while `libraryId()` gives an empty string. The tests still compare the size with 1 beforehand, so a duplicate is reported as a wrong count and not as a puzzling empty id.

The cost is one more listing request where the code now reads the id from a list it already holds, as with "Secret" and "Retry". The plain case already asks the server twice in this way, so I accept that for a uniform way of getting the id. The encrypted flag is still read from the list held in `found`.

The wait for an upload needs some care. The three places use `QTRY_VERIFY_WITH_TIMEOUT` directly in the test, so a failure ends the test there. If I moved that macro into a `void` helper, a failure would return only from the helper and the test would carry on, for instance into the second daemon's clone of a file that never arrived. So `reachesServer()` returns a `bool`, and each test wraps it in its own `QVERIFY`.

For the polling itself, the shared test header already has `waitFor()`, a template that takes a condition and a limit in milliseconds and pauses 10 ms between attempts. I pass it 60000, the limit the three places use now. If the listing first gives no names and later gives `a.txt`, both forms keep asking and then succeed. The new form probably asks somewhat more often than the macro does, which should not matter to a local stand-in server. The macro's own timeout message is lost, but the failing line still names the file.

The create page is the largest repetition. `createFromFolder()` and the refused-clone test both construct the dialog, show it, attach a spy to `confirm`, create a `BoxAnswer` and call `confirm_from_summary` by name. I considered a helper for the call by name alone, but that would leave the four set-up steps duplicated. A small struct, `CreatePage`, holds the dialog, the spy and the box closer together and has a `submit()` for the call.

Member order matters in that struct. The spy is constructed from the address of the dialog, so `page` has to be declared before `confirmed`. Members are destroyed in reverse, so the box closer goes first, then the spy, then the dialog, which matches the order of the present local variables. The struct holds its parts by value and is never copied, which suits `QObject` members.

One small shift follows in `createFromFolder()`: the spy and the box closer now exist before the encryption box is ticked and the password fields are filled. Those are direct calls on the widgets. `BoxAnswer` acts only from a timer, so it has nothing to do until an event loop runs, and the spy only records `confirm`. The expectations of one confirmation, no box texts and a result of 1 stay as they are.

The second-daemon helper has a different weakness. It takes a bare file name and joins it to a fixed "Secret" folder under the home directory, and its comment admits that it fits only that library. With `b.txt` it reads `Secret/b.txt`, which is right. With `c.txt` from the retry library it would look for `Secret/c.txt`, which is the wrong folder. Passing the original's full path removes the assumption: `secret + "/b.txt"` names the same file as today, and the name of the copy comes from `QFileInfo(original).fileName()`.

The comparison at its end keeps one `QFile` across polls, and therefore needs a comma expression to close it after a mismatch. A `contentsOf()` that opens a fresh `QFile` on each call needs no such step. It returns an empty array when opening fails, so I check that the expected bytes are not empty; otherwise an unreadable original could match an empty copy. If the copy is still partial on one poll, the comparison fails and the next call reads it afresh. The 60000 ms wait for existence and the 30000 ms wait for contents both remain, and `QTRY_COMPARE_WITH_TIMEOUT` also shows the two values on failure.

No new test is needed, because the existing cases go through every one of these helpers. What they must go on pinning down is the single library after a retry, the single error box, the accepted password with its blanks, and the same default library id in both first runs. Those assertions stay in the test bodies, where a failure still ends the test.

@@ -37,18 +37,38 @@
     // "nothing there yet" to the polling callers.
     QJsonArray get(const QString &path)
     {
-        const QByteArray data = server->call("GET", server->url.resolved(QUrl(path)), {},
-                                             {{"Authorization", "Token " + account.token.toUtf8()}});
-        return QJsonDocument::fromJson(data).array();
+        return QJsonDocument::fromJson(callAsUser("GET", path)).array();
+    }
+    // One request with the account's token; a body is sent as form data, already encoded.
+    QByteArray callAsUser(const QByteArray &method, const QString &path, const QByteArray &form = {},
+                          int *status = nullptr)
+    {
+        QHash<QByteArray, QByteArray> headers;
+        headers.insert("Authorization", "Token " + account.token.toUtf8());
+        if (!form.isEmpty())
+            headers.insert("Content-Type", "application/x-www-form-urlencoded");
+        return server->call(method, server->url.resolved(QUrl(path)), form, headers, status);
     }
     // Returns all matches rather than the first, so that size() reveals a library created twice.
-    QJsonArray libraries(const QString &name)
-    {
-        QJsonArray out;
+    QList<QJsonObject> libraries(const QString &name)
+    {
+        QList<QJsonObject> out;
         for (const QJsonValue &v : get("/api2/repos/"))
             if (v.toObject().value("name").toString() == name)
-                out << v;
+                out << v.toObject();
         return out;
+    }
+    // Empty unless exactly one library has the name.
+    QString libraryId(const QString &name)
+    {
+        const QList<QJsonObject> found = libraries(name);
+        return found.size() == 1 ? found.first().value("id").toString() : QString();
+    }
+    // Waits for the daemon's upload. The result is for a QVERIFY in the test itself, as a check
+    // failing in here would end only this helper.
+    bool reachesServer(const QString &repoId, const QString &file)
+    {
+        return waitFor([&] { return fileNames(repoId).contains(file); }, 60000);
     }
     QStringList fileNames(const QString &repoId)
     {
@@ -80,33 +100,51 @@
                 return r;
         return LocalRepo();
     }
+    // The create-library page opened for a folder, with its confirmations and the boxes it opens.
+    struct CreatePage {
+        CreatePage(const UiTestEnv &env, const Account &account, const QString &folder)
+            : page(env.windows(), account, folder, nullptr), confirmed(&page, &CreateRepoDialog::confirm)
+        {
+            page.show();
+        }
+        // Called by name through the meta-object system, so renaming the slot breaks this at run
+        // time and not at build time.
+        void submit() { QMetaObject::invokeMethod(&page, "confirm_from_summary"); }
+
+        // The spy watches the page, so the page has to be declared first.
+        CreateRepoDialog page;
+        QSignalSpy confirmed;
+        BoxAnswer boxes;
+    };
     // Runs the create-library page for the folder up to the daemon's clone.
     void createFromFolder(const QString &folder, const QString &password)
     {
-        CreateRepoDialog page(env->windows(), account, folder, nullptr);
-        page.show();
+        CreatePage create(*env, account, folder);
         // A null password means a plain library; an empty but non-null one would still tick the
         // encryption box.
         if (!password.isNull()) {
-            page.mEncrypteCheckBox->click();
-            page.mPassword->setText(password);
-            page.mPasswordAgain->setText(password);
+            create.page.mEncrypteCheckBox->click();
+            create.page.mPassword->setText(password);
+            create.page.mPasswordAgain->setText(password);
         }
-        QSignalSpy confirmed(&page, &CreateRepoDialog::confirm);
-        BoxAnswer boxes;
-        // Called by name through the meta-object system, so renaming the slot breaks this at run
-        // time and not at build time.
-        QMetaObject::invokeMethod(&page, "confirm_from_summary");
-        QTRY_COMPARE_WITH_TIMEOUT(confirmed.count(), 1, 30000);
+        create.submit();
+        QTRY_COMPARE_WITH_TIMEOUT(create.confirmed.count(), 1, 30000);
         // BoxAnswer would have closed an error box and kept its text, so an empty list shows that
         // the page opened none.
-        QCOMPARE(boxes.texts, QStringList());
-        QCOMPARE(page.result(), 1);
-    }
-
+        QCOMPARE(create.boxes.texts, QStringList());
+        QCOMPARE(create.page.result(), 1);
+    }
+
+    // Empty when the file can't be opened. Each call opens it anew, so it can be polled.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // A second daemon (its own folders and socket) clones the library with
-    // the password and gets the file as it was written.
-    void cloneOnSecondDaemon(const QString &repoId, const QString &password, const QString &file)
+    // the password and gets the file as it was written. `original` is the
+    // path of that file, directly in the folder the library was made from.
+    void cloneOnSecondDaemon(const QString &repoId, const QString &password, const QString &original)
     {
         DownloadRepoRequest request(account, repoId, false);
         RepoDownloadInfo download;
@@ -140,18 +178,12 @@
                               download.token, password, download.magic, download.email, download.random_key,
                               download.enc_version, download.more_info, &error),
                  0);
-        // The original is looked up in the "Secret" folder, so this helper fits only the library
-        // made from it.
-        QFile original(QDir::homePath() + "/Secret/" + file);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray expected = original.readAll();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(worktree + "/" + file), 60000);
-        QFile copy(worktree + "/" + file);
-        // The file may exist before its contents are complete. On a mismatch the comma expression
-        // closes the copy and yields false, because the next poll couldn't open a file that is
-        // still open.
-        QTRY_VERIFY_WITH_TIMEOUT((copy.open(QIODevice::ReadOnly) && copy.readAll() == expected) || (copy.close(), false),
-                                 30000);
+        const QByteArray expected = contentsOf(original);
+        QVERIFY(!expected.isEmpty());
+        const QString copy = worktree + "/" + QFileInfo(original).fileName();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(copy), 60000);
+        // The file may exist before its contents are complete.
+        QTRY_COMPARE_WITH_TIMEOUT(contentsOf(copy), expected, 30000);
     }
 
 private slots:
@@ -185,32 +217,29 @@
         createFromFolder(plain, QString());
         // No wait is needed: the page confirms only after the server has created the library.
         QCOMPARE(libraries("Plain").size(), 1);
-        const QString plainId = libraries("Plain").first().toObject().value("id").toString();
-        QTRY_VERIFY_WITH_TIMEOUT(fileNames(plainId).contains("a.txt"), 60000);
+        const QString plainId = libraryId("Plain");
+        QVERIFY(reachesServer(plainId, "a.txt"));
         // Compared as QFileInfo so that two spellings of the same path count as equal.
         QCOMPARE(QFileInfo(localRepo(plainId).worktree), QFileInfo(plain));
 
         // The password goes to the daemon as typed, blanks included.
         const QString secret = makeFolder("Secret", "b.txt");
         createFromFolder(secret, " pass word ");
-        const QJsonArray found = libraries("Secret");
+        const QList<QJsonObject> found = libraries("Secret");
         QCOMPARE(found.size(), 1);
-        QVERIFY(found.first().toObject().value("encrypted").toBool());
-        const QString secretId = found.first().toObject().value("id").toString();
+        QVERIFY(found.first().value("encrypted").toBool());
+        const QString secretId = libraryId("Secret");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(localRepo(secretId).worktree) == QFileInfo(secret), 30000);
         // The server opens the library with exactly that password.
         int status = 0;
         // The form body carries " pass word " with each blank written as %20, the outer ones
         // included; a trimmed password would be a different one.
-        server->call("POST", server->url.resolved(QUrl("/api2/repos/" + secretId + "/")), "password=%20pass%20word%20",
-                     {{"Authorization", "Token " + account.token.toUtf8()},
-                      {"Content-Type", "application/x-www-form-urlencoded"}},
-                     &status);
+        callAsUser("POST", "/api2/repos/" + secretId + "/", "password=%20pass%20word%20", &status);
         QCOMPARE(status, 200);
-        QTRY_VERIFY_WITH_TIMEOUT(fileNames(secretId).contains("b.txt"), 60000);
+        QVERIFY(reachesServer(secretId, "b.txt"));
         // Comes last because the second daemon can fetch b.txt only after the first has uploaded
         // it.
-        cloneOnSecondDaemon(secretId, " pass word ", "b.txt");
+        cloneOnSecondDaemon(secretId, " pass word ", secret + "/b.txt");
     }
 
     // The daemon refuses the clone after the server created the library (a
@@ -222,16 +251,13 @@
         // inside a folder that is already claimed.
         const QString parent = QDir::homePath() + "/RetryParent";
         const QString folder = makeFolder("RetryParent/Retry", "c.txt");
-        CreateRepoDialog page(env->windows(), account, folder, nullptr);
-        page.show();
-        QSignalSpy confirmed(&page, &CreateRepoDialog::confirm);
-        BoxAnswer boxes;
+        CreatePage create(*env, account, folder);
         DrovikRpcClient *rpc = gApplet->rpcClient();
         const QString blocker = QUuid::createUuid().toString(QUuid::WithoutBraces);
         QString error;
 
         // The create request is on its way; the clone it leads to is refused.
-        QMetaObject::invokeMethod(&page, "confirm_from_summary");
+        create.submit();
         const QString moreInfo = QString(R"({"server_url": "%1"})").arg(account.serverUrl.toString());
         // Must be registered before the page acts on the server's reply, which is delivered by the
         // event loop that the QTRY below runs. The random id and dummy token will do, as the task
@@ -239,12 +265,13 @@
         QCOMPARE(rpc->clone(blocker, 1, "Blocker", parent, "no-token", QString(), QString(), account.username,
                             QString(), 0, moreInfo, &error),
                  0);
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 30000);
-        QVERIFY2(boxes.texts.first().startsWith("Failed to add download task"), qPrintable(boxes.texts.first()));
+        QTRY_COMPARE_WITH_TIMEOUT(create.boxes.texts.size(), 1, 30000);
+        const QString refusal = create.boxes.texts.first();
+        QVERIFY2(refusal.startsWith("Failed to add download task"), qPrintable(refusal));
         // The page stays usable after the refusal: the button is enabled again and confirm hasn't
         // been emitted, though the library exists on the server.
-        QVERIFY(page.mOkBtn->isEnabled());
-        QCOMPARE(confirmed.count(), 0);
+        QVERIFY(create.page.mOkBtn->isEnabled());
+        QCOMPARE(create.confirmed.count(), 0);
         QCOMPARE(libraries("Retry").size(), 1);
 
         rpc->cancelCloneTask(blocker, &error);
@@ -252,14 +279,12 @@
         // The folder may not be free the moment the task is cancelled, so the path is polled until
         // the daemon reports 0 for it.
         QTRY_COMPARE_WITH_TIMEOUT(rpc->checkPathForClone(folder, &error), 0, 30000);
-        QMetaObject::invokeMethod(&page, "confirm_from_summary");
-        QTRY_COMPARE_WITH_TIMEOUT(confirmed.count(), 1, 30000);
+        create.submit();
+        QTRY_COMPARE_WITH_TIMEOUT(create.confirmed.count(), 1, 30000);
         // Still the one box from the first attempt; the retry opened no other.
-        QCOMPARE(boxes.texts.size(), 1);
-        const QJsonArray found = libraries("Retry");
-        QCOMPARE(found.size(), 1);
-        const QString id = found.first().toObject().value("id").toString();
-        QTRY_VERIFY_WITH_TIMEOUT(fileNames(id).contains("c.txt"), 60000);
+        QCOMPARE(create.boxes.texts.size(), 1);
+        QCOMPARE(libraries("Retry").size(), 1);
+        QVERIFY(reachesServer(libraryId("Retry"), "c.txt"));
     }
 
     // A library name that climbs, "../Outside", must end up directly below the chosen parent and
@@ -300,8 +325,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 30000);
             QCOMPARE(libraries("My data").size(), 1);
             // The signal's first argument has to be the id of that single library, in both runs.
-            QCOMPARE(ready.first().first().toString(),
-                     libraries("My data").first().toObject().value("id").toString());
+            QCOMPARE(ready.first().first().toString(), libraryId("My data"));
         }
     }
 };
